The preview tests leave the failure and replacement paths thinly covered. The gated loader can only succeed, so no pane test built on it sees a failed load. The hand-over is exercised with just one request that stays current. Please cover these cases:

- a result is taken once, and an untaken result is dropped by the next request
- a builder replaced or closed out during its load hands over nothing, whether the load succeeds or fails
- the pane shows a failed load's reason until a newer picture arrives
- closing with two builders loading and a third request waiting never loads the third

The existing checks must stay.

The preview code's main promise is that a request the user has moved on from never reaches the screen. That promise rests on TPreviewHandOver, which compares request numbers and stores results under one lock. BuildOnce uses it in the easiest way possible: it calls BeginRequest(1), runs a builder with number 1 and takes the result once. The number never changes, so the rules for a stale result are not touched there.

The pane tests have a different gap. The lambda in TGatedLoader leaves its std::string& parameter unnamed and always ends with a small picture. A test can decide when a load ends, but not that it ends badly. A failure in the pane therefore needs a real file that fails, and such a file gives no control over when the failure arrives relative to another request.

The hand-over needs a way to run a builder with a request number the test chooses, against a hand-over the test already holds. BuildOnce creates its own hand-over and fixes the number at 1, so I split the running part into RunBuilder, which takes the hand-over, the number and an optional loader. BuildOnce keeps its signature and still uses number 1 on both sides, so its callers get the same result as before. An empty loader is what Setup already defaults to, so passing one through changes nothing for them.

I considered giving BuildOnce extra parameters for the number and for a later BeginRequest. That would make one helper serve two purposes and hide the order of calls, which is exactly what these tests are about. With RunBuilder, each test states that order in its own body.

The first hand-over test covers taking. Request 1 loads a 20x10 picture for a 100x100 box. The picture already fits and previews are never enlarged, so TakeResult gives true and a width of 20. A second TakeResult must give false, because the header promises only what was handed over since the last call. Then request 2 finishes, request 3 begins before anyone takes the result, and TakeResult must again give false.

The second hand-over test covers a request that changes in the middle of a load. The loader itself calls BeginRequest(2) or Close() before it returns, so the builder is certain to be stale when its load ends, with no sleeping and no timing to guess. The header describes those two calls as belonging to the UI thread. In this test the main thread is blocked in wait() at that moment, so the loader can stand in for it without two threads competing.

That test runs four combinations: replaced or closed, and a load that succeeds or fails. The failing half matters because a reason travels through PreviewFailed, while a picture travels through PreviewDone. A fault in only one of those would show an old error over a new picture, or the reverse. I also check CurrentID(), which must be 2 after a replacement and -1 after Close(). Besides stating the outcome, this proves the loader really ran; otherwise an empty hand-over could mean that nothing happened at all.

For the pane I extend the gate instead of writing a second loader. Fail(File) marks the file as failing and releases it, so it works before or after the request, just as Release does. The lambda then fills Error from ReasonOf(File) and returns false. Because the reason contains the file name, a check can tell whose failure is on the label, much as WidthOf does for pictures. A file that nobody fails still gives the same picture as today: "a.png" is 15 pixels wide and "bb.png" is 16.

I also replace the counter FStarted with the list of names FAsked. Started() returns the size of that list, so WaitStarted behaves as it does now. The name is appended under the lock before the wait, at the point where the counter goes up today, so a blocked load still counts as started. The present count of 3 in the test with four requests shows that one request was skipped, and only the comment says it was "ccc.png". With Asked() the test can compare "a.png bb.png dddd.png" directly. The order is fixed because each start is awaited before the next request or release that could cause another.

The new pane test holds "a.png" in its load, makes "bb.png" fail and settles. The label must then read "no picture in bb.png" and ShownWidth() must be 0. Next "a.png" is released, so a valid 15-pixel picture arrives from a replaced builder. Once that builder is freed and Timer2Timer has run, the label must still show the reason. Finally "ccc.png" loads, and the width becomes 17, which shows that a failure does not leave the pane stuck.

The exact label text deserves a thought, because the window passes engine messages through a translation table. The header of that table says a message it does not know stays as it is. The invented reason should therefore appear unchanged, as long as the pane adds nothing around it. The existing check on the SVG time limit, which expects the bare engine sentence, suggests that it does not. After the last picture I check only the width, because I am not sure that QLabel::text() is emptied when a pixmap replaces the text.

The existing closing test has one blocked builder, while the pane can own two and hold a third request besides. The new one blocks "a.png" and "bb.png", asks for "ccc.png" and then destroys the form. AbandonedRunning() must be 2, since neither load can have returned while the gate holds both. After ReleaseAll() it must fall to 0, and the gate must have seen just "a.png bb.png". If the pending request survived the window in some way, "ccc.png" would appear in that list. ReleaseAll() rather than two releases is deliberate: such a stray load would then finish instead of staying blocked until TearDown.

The waits use the same ten-second deadlines as their neighbours, so a regression shows up as a failed check rather than an endless loop. Besides wait() in RunBuilder, the one thing without a deadline is Form.reset() in the closing test. If the window ever waited for its builders, that call would hang, as the existing closing test already would.

A few comments have to follow the code. The introduction and the comment above TGatedLoader say that a load waits until it is released and then gives a picture, which is no longer the whole story. The comment about counting before the wait has to speak of noting the name. No program code changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests how previews are built and shown. BuildOnce runs one TPreviewBuilder to its end on its own
  * thread and reads what it passed to a TPreviewHandOver. The pane tests build a main form, may
- * swap in TGatedLoader so that each load blocks until the test releases it, and then call Settle
+ * swap in TGatedLoader so that each load blocks until the test releases or fails it, and call Settle
  * to pump events and run the Timer2 hand-over tick by hand. UseGate must come before any request.
  * TearDown releases the gate first and then waits for abandoned builders, because those builders
  * still call the gate's loader after the form is gone.
@@ -55,18 +55,23 @@
     int Width = 0, Height = 0;
     std::string Reason;
 };
-// The same request number, 1, goes to BeginRequest and to Setup. Both callbacks hold the shared
-// hand-over, so it stays alive while the thread runs. wait() blocks until run ends, so TakeResult
-// reads a finished result.
+// Runs the builder of request ID to its end. Both callbacks hold the shared hand-over, so it stays
+// alive while the thread runs. wait() blocks until run ends, so a TakeResult after this call reads
+// a finished result. An empty Loader means the format registry's loader.
+void RunBuilder(const std::shared_ptr<TPreviewHandOver>& HandOver, const QString& File, int ID, int BoxWidth,
+                int BoxHeight, const TPreviewLoader& Loader = {}) {
+    TPreviewBuilder Builder;
+    Builder.Setup(
+        HandOver, File, ID, BoxWidth, BoxHeight, [HandOver](TPreviewBuilder& B) { HandOver->PreviewDone(B); },
+        [HandOver](TPreviewBuilder& B) { HandOver->PreviewFailed(B); }, Loader);
+    Builder.start();
+    Builder.wait();
+}
+// The same request number, 1, goes to BeginRequest and to the builder, so the result is current.
 TBuildResult BuildOnce(const QString& File, int BoxWidth, int BoxHeight) {
     auto HandOver = std::make_shared<TPreviewHandOver>();
     HandOver->BeginRequest(1);
-    TPreviewBuilder Builder;
-    Builder.Setup(
-        HandOver, File, 1, BoxWidth, BoxHeight, [HandOver](TPreviewBuilder& B) { HandOver->PreviewDone(B); },
-        [HandOver](TPreviewBuilder& B) { HandOver->PreviewFailed(B); });
-    Builder.start();
-    Builder.wait();
+    RunBuilder(HandOver, File, 1, BoxWidth, BoxHeight);
     TBuildResult Result;
     TBitmap Bitmap;
     Result.HandedOver = HandOver->TakeResult(Bitmap, Result.Reason);
@@ -122,21 +127,80 @@
     }
 }
 
-// A loader the test holds at its start: every file waits until Release(File); then it gives
-// a small picture whose width tells the files apart.
+// A loader that reads no file: it gives a 20x10 picture, or fails with a reason.
+TPreviewLoader FixedLoader(bool Fails) {
+    return [Fails](const std::string&, std::unique_ptr<TGraphic>& Graphic, std::string& Error) {
+        if (Fails) {
+            Error = "no picture";
+            return false;
+        }
+        Graphic = std::make_unique<TGraphic>();
+        Graphic->Image = TBitmap(20, 10, pf24bit);
+        return true;
+    };
+}
+
+TEST(PreviewHandOver, GivesAResultOnceAndDropsAnUntakenOneAtTheNextRequest) {
+    auto HandOver = std::make_shared<TPreviewHandOver>();
+    TBitmap Bitmap;
+    std::string Reason;
+    HandOver->BeginRequest(1);
+    RunBuilder(HandOver, QStringLiteral("a.png"), 1, 100, 100, FixedLoader(false));
+    EXPECT_TRUE(HandOver->TakeResult(Bitmap, Reason));
+    EXPECT_EQ(Bitmap.Width(), 20);
+    EXPECT_FALSE(HandOver->TakeResult(Bitmap, Reason));  // taken already
+
+    HandOver->BeginRequest(2);
+    RunBuilder(HandOver, QStringLiteral("bb.png"), 2, 100, 100, FixedLoader(false));
+    HandOver->BeginRequest(3);  // before anyone took the result of request 2
+    EXPECT_FALSE(HandOver->TakeResult(Bitmap, Reason));
+}
+
+// The loader itself replaces the request or closes the hand-over, so the builder is stale for
+// certain when its load ends. The main thread is blocked in wait() then, so the loader may act
+// for it.
+TEST(PreviewHandOver, ABuilderReplacedDuringItsLoadHandsOverNothing) {
+    for (const bool Closed : {false, true})
+        for (const bool Fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "closed: " << Closed << ", load fails: " << Fails);
+            auto HandOver = std::make_shared<TPreviewHandOver>();
+            HandOver->BeginRequest(1);
+            RunBuilder(HandOver, QStringLiteral("a.png"), 1, 100, 100,
+                       [HandOver, Closed, Load = FixedLoader(Fails)](
+                           const std::string& FileName, std::unique_ptr<TGraphic>& Graphic, std::string& Error) {
+                           if (Closed)
+                               HandOver->Close();
+                           else
+                               HandOver->BeginRequest(2);
+                           return Load(FileName, Graphic, Error);
+                       });
+            EXPECT_EQ(HandOver->CurrentID(), Closed ? -1 : 2);  // the loader did run
+            TBitmap Bitmap;
+            std::string Reason;
+            EXPECT_FALSE(HandOver->TakeResult(Bitmap, Reason));
+        }
+}
+
+// A loader the test holds at its start: every file waits until Release(File) or Fail(File); then
+// it gives a small picture whose width tells the files apart, or fails with ReasonOf(File).
 class TGatedLoader {
 public:
-    // The lambda captures this, so the gate must outlive every builder that runs it. FStarted is
-    // counted before the wait, so WaitStarted sees a load that has begun but is still blocked.
+    // The lambda captures this, so the gate must outlive every builder that runs it. The name is
+    // noted before the wait, so WaitStarted sees a load that has begun but is still blocked.
     TPreviewLoader Loader() {
-        return [this](const std::string& FileName, std::unique_ptr<TGraphic>& Graphic, std::string&) {
+        return [this](const std::string& FileName, std::unique_ptr<TGraphic>& Graphic, std::string& Error) {
+            const QString File = QString::fromStdString(FileName);
             std::unique_lock<std::mutex> Lock(FLock);
-            ++FStarted;
+            FAsked.append(File);
             // A release made before the request also counts, because FReleased keeps every
             // released name.
-            FChanged.wait(Lock, [&] { return FAllReleased || FReleased.contains(QString::fromStdString(FileName)); });
+            FChanged.wait(Lock, [&] { return FAllReleased || FReleased.contains(File); });
+            if (FFailing.contains(File)) {
+                Error = ReasonOf(File);
+                return false;
+            }
             Graphic = std::make_unique<TGraphic>();
-            Graphic->Image = TBitmap(WidthOf(QString::fromStdString(FileName)), 10, pf24bit);
+            Graphic->Image = TBitmap(WidthOf(File), 10, pf24bit);
             return true;
         };
     }
@@ -150,10 +214,23 @@
         FAllReleased = true;
         FChanged.notify_all();
     }
+    // Releases File too, but its load then fails.
+    void Fail(const QString& File) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FFailing.insert(File);
+        FReleased.insert(File);
+        FChanged.notify_all();
+    }
     int Started() {
         std::lock_guard<std::mutex> Guard(FLock);
-        return FStarted;
-    }
+        return int(FAsked.size());
+    }
+    // The files that reached the loader, in that order, separated by spaces.
+    QString Asked() {
+        std::lock_guard<std::mutex> Guard(FLock);
+        return FAsked.join(QLatin1Char(' '));
+    }
+    static std::string ReasonOf(const QString& File) { return "no picture in " + File.toStdString(); }
     // The width is 10 plus the name's length: "a.png" gives 15, "bb.png" 16 and "dddd.png" 18, so
     // the shown width names the file.
     static int WidthOf(const QString& File) { return 10 + int(File.size()); }
@@ -162,8 +239,9 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     QSet<QString> FReleased;
+    QSet<QString> FFailing;
     bool FAllReleased = false;
-    int FStarted = 0;
+    QStringList FAsked;
 };
 
 class PreviewPaneTest : public ::testing::Test {
@@ -303,6 +381,32 @@
     EXPECT_EQ(ShownWidth(), TGatedLoader::WidthOf(QStringLiteral("bb.png")));
 }
 
+// The current request, "bb.png", fails while the replaced "a.png" still loads. The picture of
+// "a.png" comes later and must not push the reason out; the next request's picture does.
+TEST_F(PreviewPaneTest, AFailedLoadShowsItsReasonUntilANewerPictureComes) {
+    UseGate();
+    Form->RequestPreview(QStringLiteral("a.png"));
+    WaitStarted(1);
+    Gate.Fail(QStringLiteral("bb.png"));
+    Form->RequestPreview(QStringLiteral("bb.png"));
+    Settle();
+    const QLabel* Image = Form->findChild<QLabel*>(QStringLiteral("cxImage6"));
+    const QString Reason = QString::fromStdString(TGatedLoader::ReasonOf(QStringLiteral("bb.png")));
+    EXPECT_EQ(Image->text(), Reason);
+    EXPECT_EQ(ShownWidth(), 0);
+
+    Gate.Release(QStringLiteral("a.png"));
+    const QDeadlineTimer Deadline(10000);
+    while (Pane->BuilderCount() > 1 && !Deadline.hasExpired()) QCoreApplication::processEvents();
+    Pane->Timer2Timer();
+    EXPECT_EQ(Image->text(), Reason);
+
+    Gate.Release(QStringLiteral("ccc.png"));
+    Form->RequestPreview(QStringLiteral("ccc.png"));
+    Settle();
+    EXPECT_EQ(ShownWidth(), TGatedLoader::WidthOf(QStringLiteral("ccc.png")));
+}
+
 // "a.png" and "bb.png" fill both threads, so "ccc.png" and "dddd.png" wait. When "a.png" ends,
 // only the newest waiting request, "dddd.png", starts, which makes the third start. "ccc.png"
 // never reaches the loader.
@@ -323,6 +427,7 @@
     Gate.Release(QStringLiteral("bb.png"));
     Settle();
     EXPECT_EQ(Gate.Started(), 3);  // ccc.png was overtaken before it started
+    EXPECT_EQ(Gate.Asked(), QStringLiteral("a.png bb.png dddd.png"));
     EXPECT_EQ(ShownWidth(), TGatedLoader::WidthOf(QStringLiteral("dddd.png")));
 }
 
@@ -338,6 +443,24 @@
     const QDeadlineTimer Deadline(10000);
     while (TPreviewBuilder::AbandonedRunning() > 0 && !Deadline.hasExpired()) QThread::msleep(2);
     EXPECT_EQ(TPreviewBuilder::AbandonedRunning(), 0);
+}
+
+// Both threads are blocked in the gate and "ccc.png" waits when the form goes. Both builders are
+// given up, and the waiting request goes with the form.
+TEST_F(PreviewPaneTest, ClosingGivesUpBothBuildersAndTheWaitingRequestNeverLoads) {
+    UseGate();
+    Form->RequestPreview(QStringLiteral("a.png"));
+    WaitStarted(1);
+    Form->RequestPreview(QStringLiteral("bb.png"));
+    WaitStarted(2);
+    Form->RequestPreview(QStringLiteral("ccc.png"));
+    Form.reset();
+    EXPECT_EQ(TPreviewBuilder::AbandonedRunning(), 2);
+    Gate.ReleaseAll();  // a stray load of ccc.png would end too, and be noted
+    const QDeadlineTimer Deadline(10000);
+    while (TPreviewBuilder::AbandonedRunning() > 0 && !Deadline.hasExpired()) QThread::msleep(2);
+    EXPECT_EQ(TPreviewBuilder::AbandonedRunning(), 0);
+    EXPECT_EQ(Gate.Asked(), QStringLiteral("a.png bb.png"));
 }
 
 // A drawing that outlives its time budget: the preview box says why, and the window kept
